A label that breaks onto several lines is set smaller until it fits its box, but if the text is still too tall at the smallest legible size, it is drawn whole anyway and runs over the box. The reader gets lines sliced off with no sign that anything is missing, while a single-line label ends in an ellipsis. Multi-line labels at that size should show as much of their beginning as fits in the box's height, followed by an ellipsis, and the text reported as drawn should be that shortened text. A box too low for even one line should draw as it does today.

The function `text` has two branches. The one-line branch hands the string to `fitLine`, renders `fit.text` and records that text in the entry's `shown`. The other branch serves labels that wrap, and labels with a newline in them. It renders the paragraph with `TTF_RenderUTF8_Blended_Wrapped` and shrinks `px` while the surface is larger than the box. When it runs out of room to shrink, it keeps whatever surface it has, so a paragraph taller than `maxH` goes into the cache as it is.

The loop stops when `px` is no longer above `kMinLegiblePx`, or after three attempts. Take a paragraph that asks for 20 px and comes out 160 pixels tall in a box 40 pixels high. The height factor is 0.25, which gives 5, and that is raised to `kMinLegiblePx`, which is 9. The paragraph is rendered once more at 9 px and the loop ends, whatever the height is now. Suppose it wraps to six lines of 11 pixels each, so 66 pixels. That surface is remembered although only 40 pixels can show.

Lines are centred upright in their box, as `linePlace` documents. So the overflow is not only at the bottom: in this example 13 pixels fall off the top as well, which is the whole first line and part of the second. The reader loses the start of the sentence as well as its end, and nothing says so. With the new lines, three lines take 33 pixels and fit while four would take 44, so the label shows its first three lines or so, ending in "…". A paragraph that fits after shrinking never meets the new condition and keeps its surface.

I could let the size drop below `kMinLegiblePx` instead, but that trades clipped text for text nobody can read, and it abandons the minimum that this loop and `fitLine` share. Aligning the overflowing paragraph to the top would save the beginning, yet the last visible line could still be sliced through and the reader would still get no hint that more follows. Cutting behind an ellipsis is what the one-line branch already does, so both kinds of label then behave alike.

The cut has to be found by rendering, because the file has no way to measure wrapped text without drawing it; `measureLine` handles one line only. Adding characters to the beginning of a paragraph does not, in practice, make it shorter, so a binary search over code point offsets works. For 120 code points that is one render for the bare ellipsis and at most seven more. The result is stored under the same cache key, so the search runs again only when that entry is missing from the cache. `codePointStarts` gives the offsets, so a cut never lands inside a multi-byte character.

The search needs a lower bound that is known to fit, so it first tries the ellipsis alone. If even that is taller than `maxH`, the box cannot hold one line at this size. The helper then returns `nullptr`, and the caller keeps the full surface as it does now. Showing a clipped "…" there would be worse than showing a slightly clipped caption. A failed render counts as not fitting, so an SDL failure during the search falls back to a shorter cut or to the full paragraph.

I test the height only. The wrap width already limits how wide a line can get, and when a box is narrower than a single character, removing text from the end does not help. Spaces and newlines before the cut are dropped, so a heading followed by a line break ends as "Title…" and the ellipsis does not stand alone on the next line.

The condition also requires `px <= kMinLegiblePx`. If the three attempts run out at a larger size with the paragraph still a little too tall, I leave the result alone, because cutting words from text that could still be set smaller would lose content needlessly. A label that asks for less than the minimum from the start skips the loop, and the condition covers it too.

The render lambda has to take the string as a parameter, since it draws both the whole text and its shortened beginnings. This branch currently leaves the entry's `shown` unset. It should now hold the text that was really rendered: the whole string normally, and the cut one after a cut. `DrawnText::text` is documented as the text after any cut, so the fit checks that read it should see the shortened version.

A test should lay out a wrapping label with a long sentence in a low box, then check that the drawn text ends in "…", that what precedes the ellipsis is a beginning of the sentence, and that the reported height is within the box. A second case with the same sentence in a roomy box should report it whole. A third, with a box lower than one line, should also report the whole sentence.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kPressedShade = 0.78f;
+// Ends a paragraph whose rest does not fit its box ("..." as one character, UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool intersects(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out;
@@ -575,6 +577,41 @@
     return drawable(cache_.remember(std::move(key), surfaceFrom(raster), tint, false));
 }
 
+namespace {
+// The longest beginning of a paragraph that, with an ellipsis after it, is
+// set no taller than maxH; `render` sets a string as the paragraph is set.
+// `shown` becomes the text as cut. nullptr, and `shown` left as it was, when
+// not even the ellipsis alone fits.
+template <class Render>
+SDL_Surface* cutToHeight(const std::string& str, int maxH, const Render& render, std::string& shown) {
+    const std::vector<std::size_t> starts = codePointStarts(str);
+    SDL_Surface* best = nullptr;
+    // Tries the first `count` code points, and keeps them when they fit.
+    auto fits = [&](std::size_t count) {
+        std::string cut = str.substr(0, starts[count]);
+        cut.erase(cut.find_last_not_of(" \n") + 1);  // no gap or line break before the ellipsis
+        cut += kEllipsis;
+        SDL_Surface* s = render(cut);
+        if (!s || s->h > maxH) {
+            SDL_FreeSurface(s);
+            return false;
+        }
+        SDL_FreeSurface(best);
+        best = s;
+        shown = std::move(cut);
+        return true;
+    };
+    if (!fits(0)) return nullptr;
+    std::size_t lo = 0, hi = starts.size() - 1;  // lo fits; hi, the whole text, does not
+    while (lo + 1 < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid;
+    }
+    return best;
+}
+}  // namespace
+
 const TextureCache::Entry* SceneRenderer::text(const std::string& str, int px, bool bold, int wrap, Align align,
                                                int maxW, int maxH, Color tint, bool turned, bool wraps) {
     std::string key = "t:" + std::to_string(px) + ":" + (bold ? "b" : "r") + (wraps ? "w" : "") + ":" +
@@ -586,6 +623,7 @@
     const SDL_Color ink{tint.r, tint.g, tint.b, tint.a};
     const Color plain{255, 255, 255, 255};
     SDL_Surface* s = nullptr;
+    std::string shown = str;  // a paragraph's text as drawn, after any cut
     if ((!wraps && str.find('\n') == std::string::npos) || wrap <= 0) {
         // One line: the size that fits the box, down to a legible minimum,
         // then the end cut off behind an ellipsis.
@@ -597,24 +635,35 @@
         c->px = fit.px;
         return drawable(c);
     } else {
-        // Lines the text breaks itself: each set as a paragraph, smaller until it fits.
-        auto render = [&](int size) -> SDL_Surface* {
+        // Lines the text breaks itself: each set as a paragraph, smaller until
+        // it fits, down to a legible minimum.
+        auto render = [&](int size, const std::string& content) -> SDL_Surface* {
             TTF_Font* font = fonts_.font(size, bold);
             if (!font) return nullptr;
             TTF_SetFontWrappedAlign(font, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                           : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_CENTER);
-            return TTF_RenderUTF8_Blended_Wrapped(font, str.c_str(), ink, static_cast<Uint32>(std::max(wrap, 1)));
+            return TTF_RenderUTF8_Blended_Wrapped(font, content.c_str(), ink, static_cast<Uint32>(std::max(wrap, 1)));
         };
-        s = render(px);
+        s = render(px, str);
         for (int attempt = 0; s && attempt < 3 && (s->w > maxW || s->h > maxH) && px > kMinLegiblePx; ++attempt) {
             float f = std::min(static_cast<float>(maxW) / s->w, static_cast<float>(maxH) / s->h);
             px = std::max(kMinLegiblePx, static_cast<int>(px * std::min(f, 0.95f)));
             SDL_FreeSurface(s);
-            s = render(px);
+            s = render(px, str);
+        }
+        // Still too tall at the minimum: the end cut off behind an ellipsis, as
+        // a single line's is. A box too low for one line keeps the whole text.
+        if (s && s->h > maxH && px <= kMinLegiblePx) {
+            auto renderPart = [&](const std::string& part) { return render(px, part); };
+            if (SDL_Surface* cut = cutToHeight(str, maxH, renderPart, shown)) {
+                SDL_FreeSurface(s);
+                s = cut;
+            }
         }
     }
     TextureCache::Entry* c = cache_.remember(std::move(key), s, plain, turned);
+    c->shown = std::move(shown);
     c->px = px;
     return drawable(c);
 }
